The diagonal corner test for the edge filters uses a single image, with the bright pixels at the bottom right. Both gradients then have the same sign, so a filter that lost the absolute values could still pass. The test should cover the bright corner in all four positions for Sobel and both Scharr variants, including the flat-buffer one, which it skips today.

The diagonal test builds one 3 x 3 image whose bright pixels are the bottom right corner and its two edge neighbours, then checks the centre pixel after `sobel_edge_detection` and `scharr_edge_detection`. Its comment says that the output is the sum of both absolute gradients. The chosen image cannot prove the word "absolute", because the horizontal and vertical gradients have the same sign and the same size. The test also never calls `scharr_edge_detection_1d`, although the header documents the same |gx| + |gy| result for all three filters.

Take Sobel and call each gradient right minus left and bottom minus top. For the present image gx and gy are both 765, so |gx| + |gy| is 1530, but so are gx + gy and |gx + gy|. All three formulas satisfy `765 + 765`. With the bright corner at the top right, gx is 765 and gy is -765. The documented result is still 1530, while either faulty formula gives 0. At the top left both gradients are -765, which separates a missing absolute value (-1530) from the correct 1530. For Scharr the gradients have a size of 13 * 255 = 3315, so the centre must be 6630 in every position.

I therefore mirror the corner with two loops, one for left or right and one for top or bottom, and keep the expected values as they are. Mirroring changes only the signs, so no new constants are needed, and the bottom right case remains as one of the four. I considered comparing random images with a reference convolution, but that would repeat the kernel arithmetic in the test, whereas these expectations can be worked out by hand. A `SCOPED_TRACE` with the two flags tells which corner fails.

The two Scharr variants share the expected value 6630. If they wrote to the same output, a flat variant that wrote nothing would pass on the result left by the first one. Each filter therefore gets its own `TestImage16`, which starts at 0. The flat variant reads `img.data()`, which is valid because the rows of a `TestImage` lie back to back.

The narrow check at the end of the test borrows the 3 x 3 image while passing a size of 2 x 5, so the source has fewer rows than the call claims. Since the corner image now exists only inside the loops, that check needs a source of its own, and I give it a real 2 x 5 image. Its expectation stays: a width of 2 leaves no inner column, so the fill of 5 must survive. The opening comment of the file describes the edge inputs, so it should mention the mirrored corners too. Only test code changes, and the filters should already satisfy the new cases, since the header promises |gx| + |gy|.

@@ -1,9 +1,9 @@
 /*
  * Checks median filters, rank selection and edge filters. The window median is compared with one
  * found by sorting out each clipped window directly, and the 3 x 3 filter with the middle of nine
- * earlier pixels. The edge filters get a step and a diagonal corner, whose responses follow from
- * the kernel weights. Several tests also fix what happens at borders and in images too small to
- * have inner pixels, where the output has to stay as it was.
+ * earlier pixels. The edge filters get a step and a diagonal corner in its four mirrorings, whose
+ * responses follow from the kernel weights. Several tests also fix what happens at borders and in
+ * images too small to have inner pixels, where the output has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -197,19 +197,39 @@
 }
 
 TEST(ImgEdge, DiagonalGradientsAddAndNarrowImagesAreLeftAlone) {
-    TestImage img(3, 3, std::vector<unsigned char>{0, 0, 0, 0, 0, 255, 0, 255, 255});
-    TestImage16 out(3, 3);
-    sobel_edge_detection(img.rows(), 3, 3, out.rows());
-    // The right column adds 2 * 255 + 255 = 765 and the left one nothing; the bottom and top rows
-    // do the same. The output is the sum of both absolute gradients, not their root.
-    EXPECT_EQ(out.at(1, 1), 765 + 765);  // gx = gy = 3 x 255
-    scharr_edge_detection(img.rows(), 3, 3, out.rows());
-    // One side weight of 10 and one corner weight of 3 make 13 per direction.
-    EXPECT_EQ(out.at(1, 1), 2 * 13 * 255);
-
+    // The bright corner takes all four positions, so each gradient occurs with either sign. At the
+    // top right and bottom left the signs differ, and a sum without absolute values would be 0.
+    for (const bool right : {true, false}) {
+        for (const bool bottom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "right=" << right << " bottom=" << bottom);
+            const int column = right ? 2 : 0;
+            const int row = bottom ? 2 : 0;
+            TestImage img(3, 3);
+            img.at(column, row) = 255;
+            img.at(column, 1) = 255;
+            img.at(1, row) = 255;
+
+            TestImage16 sobel(3, 3);
+            sobel_edge_detection(img.rows(), 3, 3, sobel.rows());
+            // The bright column adds 2 * 255 + 255 = 765 and the opposite one nothing; the rows do
+            // the same. The output is the sum of both absolute gradients, not their root.
+            EXPECT_EQ(sobel.at(1, 1), 765 + 765);  // |gx| = |gy| = 3 x 255
+
+            // One side weight of 10 and one corner weight of 3 make 13 per direction. Each variant
+            // has its own output, so neither can pass on a value that the other one wrote.
+            TestImage16 scharr(3, 3);
+            scharr_edge_detection(img.rows(), 3, 3, scharr.rows());
+            EXPECT_EQ(scharr.at(1, 1), 2 * 13 * 255);
+            TestImage16 flat(3, 3);
+            scharr_edge_detection_1d(img.data(), 3, 3, flat.rows());
+            EXPECT_EQ(flat.at(1, 1), 2 * 13 * 255);
+        }
+    }
+
+    const TestImage thin(2, 5);
     TestImage16 narrow(2, 5, 5);
     // A width of 2 leaves no inner column, so the output keeps its fill of 5.
-    scharr_edge_detection(img.rows(), 2, 5, narrow.rows());
+    scharr_edge_detection(thin.rows(), 2, 5, narrow.rows());
     EXPECT_EQ(narrow.at(1, 1), 5);
 }
 
